The estimate test in the game profile tests spells out the same comparison once per figure, and `Of` fills `Estimates` purely by position, so two swapped ints would compile and mislead. Please make each table row compare as one value, with a failure message that still names the figures, and tie each profile field to its figure by name. The test must stay as strict as it is.

`Estimates` exists so that expected and actual figures share one shape, but the test does not profit from it. The loop stores `Of(p)` in `e` and then compares `loot`, `kill`, `level`, `bonus`, `reward` and `vip` in six `EXPECT_EQ` lines that differ only in the member name. A seventh figure would need a seventh line, and forgetting it would leave that figure unchecked without any warning. `Of` has a related weakness, which its own comment admits: six ints go into a brace list by position, so a changed order still compiles and compares the wrong figures.

A defaulted `operator==` on `Estimates` solves the first part. It compares every member, including any that is added later, and the engine's `Vector2` and `Color` already use the same C++20 form. The loop then needs a single `EXPECT_EQ(Of(p), c.expected)`, still followed by `c.what`. Equality of the whole struct holds exactly when the six separate comparisons hold, so the test accepts and rejects the same results as before.

The cost of a whole-value comparison is the failure message. GoogleTest has no idea how to print a plain struct and falls back to its raw bytes, which would be worse than today's output. I therefore add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes all six figures with their names through fmt, which this file already uses, and it needs `<ostream>`. A loop over pointers to members would also remove the repetition, but it would need its own list of names and could still omit a figure.

For `Of` I use designated initializers. With `.bonus = p.estimateBouns` the pairing can be read on the line itself, and C++20 requires the designators to follow the declaration order. If `estimateBouns` and `estimateReward` trade places in the present list, `bonus` silently receives 1808 and `reward` 678 for a profile whose estimates are 678 and 1808. With names, moving a whole entry cannot pair a value with the wrong member. The expected rows remain positional, because a table of bare numbers is easier to read, so the new comment has to say that the order still matters there.

As an example, take an expected row of 30, 1000, 1130, 678, 1808, 2938 and a computed result of 30, 1000, 1130, 679, 1809, 2939. The present lines give three separate failures, for `bonus`, `reward` and `vip`, each with one pair of numbers. The new line gives one failure that shows both complete sets, so the three figures that agree are visible beside the three that do not. When all six agree, both forms pass silently. No further test is needed, since the existing rows exercise the comparison, and nothing outside this test code changes.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,29 @@
 
 namespace {
 
-// Holds expected and actual estimates in one shape, so a table row can be compared number by
-// number.
+// Holds expected and actual estimates in one shape, so a table row can be compared as a whole.
 struct Estimates {
     int loot, kill, level, bonus, reward, vip;
+
+    bool operator==(const Estimates&) const = default;
 };
 
-// The brace list fills Estimates by position and all six are ints, so a changed order would still
-// compile and compare the wrong figures.
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes
+// instead of named figures.
+void PrintTo(const Estimates& e, std::ostream* os) {
+    *os << fmt::format("loot {}, kill {}, level {}, bonus {}, reward {}, vip {}", e.loot, e.kill, e.level, e.bonus,
+                       e.reward, e.vip);
+}
+
+// The names tie each profile field to its figure. The expected rows of the table below still fill
+// Estimates by position, so the order of its members matters there.
 Estimates Of(const GameProfile& p) {
-    return {p.estimateLootPackReward, p.estimateKillReward, p.estimateLevelReward,
-            p.estimateBouns,          p.estimateReward,     p.estimateVIPReward};
+    return {.loot = p.estimateLootPackReward,
+            .kill = p.estimateKillReward,
+            .level = p.estimateLevelReward,
+            .bonus = p.estimateBouns,
+            .reward = p.estimateReward,
+            .vip = p.estimateVIPReward};
 }
 
 // The name "T" and the path given here come back in the profile's name and file and in the text of
@@ -108,13 +121,7 @@
         // independent of the sampling point. The next test covers that point.
         p.zombieOnRoad = engine::AnimationCurve::Constant(0, 1, c.density);
         p.ComputeEstimates();
-        Estimates e = Of(p);
-        EXPECT_EQ(e.loot, c.expected.loot) << c.what;
-        EXPECT_EQ(e.kill, c.expected.kill) << c.what;
-        EXPECT_EQ(e.level, c.expected.level) << c.what;
-        EXPECT_EQ(e.bonus, c.expected.bonus) << c.what;
-        EXPECT_EQ(e.reward, c.expected.reward) << c.what;
-        EXPECT_EQ(e.vip, c.expected.vip) << c.what;
+        EXPECT_EQ(Of(p), c.expected) << c.what;
     }
 }
 
